The tests for media items never check the difference between a value that Photos leaves out and a value that is empty. Keywords that were not answered and an empty keyword list look the same through the typed readers, and an import that confuses them can treat missing data as deliberately blank. Please cover this for keywords, description and location with a peer, and for keywords and location without one. The cases should show what the typed readers give, what the untyped value gives, and when an error is recorded. The program itself stays as it is.

The typed readers on PhotosMediaItem convert whatever QVariant the event returns. keywords() calls toStringList() and objectDescription() calls toString(), so an invalid QVariant and an empty answer both come out as something empty. The class has value() for exactly this reason: its comment says that the result is invalid when the item has no such value or Photos did not answer. That is a contract the import can depend on, so I want the tests to hold it.

The present checks do not touch it. In the test that goes through a peer, item A has two keywords and a position, while items B and C only have malformed positions. The checks there confirm that A's keywords are read and that B and C give no position. Neither B nor C is asked for its keywords, although C's would fail to be answered and B's could easily be an empty list. The test without a peer stops at the application object and never reads from a media item.

A concrete pair of inputs shows the gap. Suppose B's IPkw entry is an empty QStringList and C has no IPkw entry. Both give an empty list from keywords(), yet value("keywords") is valid for B and invalid for C. If the property read started to return an empty QStringList on failure, the present checks would still pass, because none of them looks at an unanswered keyword read. With the new checks, C's isValid() expectation fails at once.

I extend the existing peer test with this pair, because the selection there already contains both items and needs only one more table entry. For C I also check that lastError() has code -1728, which is the code the recording peer sets when a key is missing. I leave B's error unchecked, since the interesting fact about B is that its value is valid.

B is also a good place for one more check. Its position has a single number, so location() gives nullopt, but locationValue() should still pass on the list with one element. That shows that a rejected position is not the same as an absent one. I compare the size of the list and not the list itself, which is enough to tell the two apart and keeps the expectation simple.

There is a third state that the selection test would make hard to follow: the peer answers, but the answer carries no value. The recording peer can express it, because it returns the stored QVariant without an error whenever the key exists, even if that QVariant is invalid. Then value() is invalid just as for a failed read, but no event has failed. This deserves a test of its own, with a single item whose description moves through each state in turn.

The order within that test matters. lastError() is described as the error of the last event that failed, so it may well keep an old error after a later success. I therefore check the empty description first, then the description without a value, and require that lastError() is still null at that point. Only afterwards do I remove the entry and expect -1728. I do not assert anything about whether a later success clears the error, because the description of lastError() does not promise it. At the end I store a real text and read it back through value(), so that the test also shows the same item object recovering from a failed read.

The same test then covers the position. With no IPlo entry, location() gives nullopt and locationValue() is invalid. With an empty QVariantList, location() still gives nullopt, since there are not exactly two numbers, but locationValue() is valid. These two inputs are indistinguishable through the optional alone, just as the two keyword cases are through the string list.

Without a peer, the item can be built directly from the bundle identifier and a specifier, since PhotosMediaItem inherits that public constructor. There I expect empty keywords, an invalid untyped value, no position and the code VKAutomation::NotAvailable. The application's selection already reports that code in the same test, and events fail in the same way for any object when nothing answers. I have to place these checks where no peer scope exists, and that test is the natural location.

The peer cases, old and new, rely on the codes pnam, IPkw and IPde as keys, and the code table test currently pins only IPde among these. I add name and keywords there. If a code changes, the table test then points to the cause directly, and the reader does not have to work it out from a missing answer in the peer. The expected values are the ones that the peer tests already use for those readers.

An alternative would be to let the typed readers return optionals, but that would alter an interface that other code uses, and value() already provides the distinction. Nothing in the program has to change, only the cases and the comments that describe them. The comment above the first test should also explain the difference between a missing table entry and a stored invalid QVariant, because the new cases depend on it and it is easy to overlook.

@@ -1,5 +1,5 @@
 // The Photos application's proxies: the code tables, the selection with and without a peer, and
-// the media items' values as the import reads them.
+// the media items' values as the import reads them, absent ones told apart from empty ones.
 #include "RecordingAutomationPeer.h"
 
 #include "library/PhotosApplication.h"
@@ -14,7 +14,9 @@
 // recording peer that answers from a table of properties. That table is keyed by an object
 // specifier and a four-character code, with an empty specifier for the application itself. A
 // selection read gives item specifiers, and each item's own values are then looked up under its
-// specifier. The code tables need no peer and are read from several threads at once.
+// specifier. A key missing from the table makes the read fail with an error, while an invalid
+// QVariant stored under it is an answer without a value and no error. The code tables need no peer
+// and are read from several threads at once.
 TEST(PhotosApplication, CodeTablesUnderConcurrentFirstUse)
 {
     // Sized before the threads start: each thread assigns only its own element, so the lists never
@@ -46,6 +48,8 @@
     EXPECT_EQ(properties[0].value("id"), QStringLiteral("ID  ")); // two spaces
     EXPECT_EQ(properties[0].value("location"), QStringLiteral("IPlo"));
     EXPECT_EQ(properties[0].value("objectDescription"), QStringLiteral("IPde"));
+    EXPECT_EQ(properties[0].value("name"), QStringLiteral("pnam"));
+    EXPECT_EQ(properties[0].value("keywords"), QStringLiteral("IPkw"));
 }
 
 TEST(PhotosApplication, WithoutAPeerThereIsNoSelection)
@@ -54,6 +58,13 @@
     EXPECT_FALSE(photos.selection());
     EXPECT_EQ(photos.lastError().code(), VKAutomation::NotAvailable);
     EXPECT_TRUE(photos.name().isEmpty());
+    // The typed reader of an item gives an empty list here too; the untyped value and the error
+    // tell that nothing answered.
+    const PhotosMediaItem item(PhotosApplication::BundleIdentifier, QStringLiteral("IPmi id A"));
+    EXPECT_TRUE(item.keywords().isEmpty());
+    EXPECT_FALSE(item.value(QStringLiteral("keywords")).isValid());
+    EXPECT_FALSE(item.location());
+    EXPECT_EQ(item.lastError().code(), VKAutomation::NotAvailable);
     // Filled beforehand so that the check below proves the call clears the text, not merely that
     // it leaves it alone.
     QString running = QStringLiteral("stale");
@@ -74,6 +85,7 @@
     props[{"IPmi id A", "IPlo"}] = QVariantList{48.5, 2.25};
     props[{"IPmi id B", "IPlo"}] = QVariantList{48.5};
     props[{"IPmi id C", "IPlo"}] = QVariantList{QStringLiteral("48.5"), 2.25};
+    props[{"IPmi id B", "IPkw"}] = QStringList{}; // and no entry at all for C
     PhotosApplication photos;
     EXPECT_EQ(photos.name(), QStringLiteral("Photos"));
     const auto selection = photos.selection();
@@ -84,6 +96,13 @@
     EXPECT_EQ((*selection)[0].location(), std::make_pair(48.5, 2.25));
     EXPECT_FALSE((*selection)[1].location()); // not two numbers: no position
     EXPECT_FALSE((*selection)[2].location());
+    EXPECT_EQ((*selection)[1].locationValue().toList().size(), 1); // rejected, but not absent
+    // B answers with an empty list and C does not answer: only the untyped value differs.
+    EXPECT_TRUE((*selection)[1].keywords().isEmpty());
+    EXPECT_TRUE((*selection)[1].value(QStringLiteral("keywords")).isValid());
+    EXPECT_TRUE((*selection)[2].keywords().isEmpty());
+    EXPECT_FALSE((*selection)[2].value(QStringLiteral("keywords")).isValid());
+    EXPECT_EQ((*selection)[2].lastError().code(), -1728);
     EXPECT_EQ(scope.peer->events().first().eventID, QStringLiteral("getd"));
 
     // An empty list is a selection with nothing in it, while a missing property is a failed read
@@ -96,4 +115,40 @@
     EXPECT_EQ(photos.lastError().code(), -1728);
 }
 
+TEST(PhotosApplication, AbsentValuesOfAMediaItemDifferFromEmptyOnes)
+{
+    AutomationPeerScope scope;
+    auto &props = scope.peer->properties;
+    const QString description = QStringLiteral("objectDescription");
+    const PhotosMediaItem item(PhotosApplication::BundleIdentifier, QStringLiteral("IPmi id A"));
+
+    // An empty text is a value.
+    props[{"IPmi id A", "IPde"}] = QString();
+    EXPECT_TRUE(item.value(description).isValid());
+    EXPECT_TRUE(item.objectDescription().isEmpty());
+
+    // An answer without a value is not a failure. Checked before the first failing read, since
+    // lastError is about the last event that failed.
+    props[{"IPmi id A", "IPde"}] = QVariant();
+    EXPECT_FALSE(item.value(description).isValid());
+    EXPECT_TRUE(item.objectDescription().isEmpty());
+    EXPECT_TRUE(item.lastError().isNull());
+
+    props.remove({"IPmi id A", "IPde"});
+    EXPECT_FALSE(item.value(description).isValid());
+    EXPECT_TRUE(item.objectDescription().isEmpty());
+    EXPECT_EQ(item.lastError().code(), -1728);
+
+    // The same item reads a value again once there is one.
+    props[{"IPmi id A", "IPde"}] = QStringLiteral("Dunes");
+    EXPECT_EQ(item.value(description).toString(), QStringLiteral("Dunes"));
+
+    // No position either way, but only the second one was answered.
+    EXPECT_FALSE(item.location());
+    EXPECT_FALSE(item.locationValue().isValid());
+    props[{"IPmi id A", "IPlo"}] = QVariantList{};
+    EXPECT_FALSE(item.location());
+    EXPECT_TRUE(item.locationValue().isValid());
+}
+
 } // namespace
